In the cross-process tests, StandInClient can mistake a missing or malformed answer for a real one. When the stand-in gives no answer to is-checked, is-ignored or mail-preference, the client reports false, so a scenario that expects false passes although nothing was confirmed. Likewise, a commands-run line such as "12x" counts as command 12. A yes/no answer that is not exactly one line, and a command line that is not entirely a decimal id in range, should end the test with an error giving the question and the answer received. Well-formed answers must read as they do today.

The three yes/no methods, IsChecked, IsIgnored and MailPreference, all compare the whole vector from process_.Ask with a vector holding the single string "1". Everything else becomes false. That includes a proper "no", but also an answer of several lines and an empty vector. The comment in IsChecked even states that an empty answer counts as unchecked.

The empty vector is the case that matters. The contract of StandInProcess::Ask says that it returns the answer's lines, and none when the program gave no answer. So an empty vector from a yes/no question means that the stand-in has crashed, hangs or did not answer in time. Turning this into false is wrong, because a scenario that asserts that a box is unchecked or a member is not ignored then passes on silence.

CommandsRun has a milder form of the same fault. It relies on std::stoul to throw on a malformed line, but std::stoul only needs a number at the start. It stops at the first character that it cannot use and ignores the rest, and it also accepts a minus sign and wraps the value. The intention in the comment, that a malformed answer ends the test, is right, but the call does not deliver it.

Two inputs show the difference. Suppose IsChecked asks about a control whose handle prints as 1234 and Ask returns no lines. Today the comparison with {"1"} is false, and the scenario reads "unchecked". With the change, the size of the answer is 0 and not 1, so the method throws, and the message says that the question "is-checked" "1234" got nothing instead of one line. An answer of {"1"} still gives true, and any other single line still gives false.

For CommandsRun, the line "12x" gives 12 today, and "-1" gives 4294967295 after the cast to unsigned. Under std::from_chars, "12x" parses as 12 but leaves the returned pointer before the end of the line, and "-1" does not parse at all for an unsigned type. Both are rejected. The line "12" gives 12 before and after.

I throw an exception and do not record a failure with ADD_FAILURE and carry on. CommandsRun already ends the test by an exception on some malformed lines, so this keeps one convention in the class. It is also the more useful behaviour: once the stand-in has stopped answering, each further question probably costs another bounded wait, and the later failures only bury the first one. GoogleTest reports an exception that leaves the test body as a failure together with its what() text, so that text should carry the question and the answer.

The check belongs in the client and not in the test body. A single check after the scenario that the process is still alive would miss a question that went unanswered in the middle, and it could wrongly fail a scenario that closes the client on purpose. Running() does not help either, since it only says whether link_ is set. Only the place that knows which kind of answer a question calls for can tell silence from "no".

I do not require the negative answer to be "0". The stand-in probably sends that, but the present code never depends on it, and the contract of Ask only lets me conclude something from the number of lines. So exactly one line is the condition, and "1" remains the only spelling of yes. The assumption that remains is that a negative answer does arrive as a line, which follows from an empty vector meaning no answer. It is still worth confirming against the program's side of the world link.

An empty answer stays legitimate for questions where it can be true. A client in which no command has run gives an empty commands-run answer, so CommandsRun keeps returning an empty vector for it, and only the lines that are present are checked. The same reasoning applies to TextOf, where no lines stand for an empty text, so I leave that method alone.

One consequence concerns polling. If a scenario calls one of the yes/no methods as the condition of a wait, an unanswered question used to count as "not yet" and was asked again, whereas it now ends the test at once. I think that is right, because each answer already has its own bounded wait, so a missing one is not a matter of being slightly early. The exception unwinds through the locals of the test in their usual reverse order, so the stand-in is still shut down by its destructor.

The existing scenarios are the check that well-formed answers still read the same: they exercise the yes/no questions and the command ids against the real program. The rejections themselves need a program that misbehaves, which StandInProcess does not provide, since it always starts the real one. What I would pin down, if such a program existed, is that no lines and two lines both throw for a yes/no question, and that "12x", "-1" and an empty line throw for commands-run.

@@ -1,6 +1,12 @@
 // The shared scenarios on the real window system: the stand-in runs as velkor-standin.exe, a
 // process of its own, and the automation drives it from this one.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "platform/wait.h"
@@ -13,8 +19,31 @@
 
 std::string Number(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
+// The strings in quotes with spaces between them, for an error's text; "nothing" for no strings.
+std::string Quoted(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return "nothing";
+    std::string quoted;
+    for (const std::string& string : strings) {
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += '"' + string + '"';
+    }
+    return quoted;
+}
+
+// Ends the test on an answer that does not have the form its question calls for.
+[[noreturn]] void RejectAnswer(const std::vector<std::string>& question,
+                               const std::vector<std::string>& answer, const std::string& expected)
+{
+    throw std::runtime_error("asked " + Quoted(question) + ", the stand-in answered " +
+                             Quoted(answer) + " instead of " + expected);
+}
+
 // Answers the scenarios' questions by asking the other process: each method sends a command word
 // with its arguments as strings and turns the returned lines into the type the scenario expects.
+// A yes/no answer or a command id that is malformed ends the test instead of passing for a value.
 class StandInClient final : public ClientUnderTest {
 public:
     explicit StandInClient(StandInProcess& process) : process_(process) {}
@@ -27,11 +56,18 @@
     std::vector<std::string> OpenWindows() override { return process_.Ask({"open-windows"}); }
     std::vector<unsigned> CommandsRun() override
     {
+        const std::vector<std::string> question = {"commands-run"};
+        const std::vector<std::string> answer = process_.Ask(question);
         std::vector<unsigned> ids;
-        // std::stoul throws on a line that does not start with a number, so a malformed answer
-        // ends the test instead of counting as a command.
-        for (const std::string& id : process_.Ask({"commands-run"}))
-            ids.push_back(static_cast<unsigned>(std::stoul(id)));
+        // No lines mean that no command ran; a line that is there must be a number to its end.
+        for (const std::string& line : answer) {
+            unsigned id = 0;
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, id);
+            if (error != std::errc() || rest != end)
+                RejectAnswer(question, answer, "decimal command ids");
+            ids.push_back(id);
+        }
         return ids;
     }
     std::vector<Text> ChatLines() override
@@ -52,12 +88,11 @@
     }
     bool IsChecked(HWND checkBox) override
     {
-        // True only for an answer of exactly one line, "1"; an empty answer counts as unchecked.
-        return process_.Ask({"is-checked", Number(checkBox)}) == std::vector<std::string>{"1"};
+        return AskYesNo({"is-checked", Number(checkBox)});
     }
     bool IsIgnored(const std::string& screenName) override
     {
-        return process_.Ask({"is-ignored", screenName}) == std::vector<std::string>{"1"};
+        return AskYesNo({"is-ignored", screenName});
     }
     std::vector<std::string> InstantMessagesSent() override
     {
@@ -65,8 +100,7 @@
     }
     bool MailPreference(int box) override
     {
-        return process_.Ask({"mail-preference", std::to_string(box)}) ==
-               std::vector<std::string>{"1"};
+        return AskYesNo({"mail-preference", std::to_string(box)});
     }
     void MemberSays(const std::string& member, const std::string& text) override
     {
@@ -74,6 +108,16 @@
     }
 
 private:
+    // True for the answer "1", false for any other single line. Ask gives no lines when the
+    // program did not answer, and that must not pass for a "no".
+    bool AskYesNo(const std::vector<std::string>& question)
+    {
+        const std::vector<std::string> answer = process_.Ask(question);
+        if (answer.size() != 1)
+            RejectAnswer(question, answer, "one line");
+        return answer.front() == "1";
+    }
+
     // Not owned: the process must outlive this object.
     StandInProcess& process_;
 };
